When a script has a Yes/No question line directly followed by a Show message line, the two are built into one message, but only the last line decides how it is shown. The player then gets a plain notice with no Yes and No to choose from, and the script's last answer keeps whatever value it had before, so later conditions act on a stale answer. A run that contains a question at any position should be asked as a Yes/No question, and the reply recorded. Runs without a question, and runs that end in one, should behave as they do now.

Consecutive message and question lines share `MessageBuffer`. `CarryOutMessageVerb` clears the buffer when the line before is not a message line, appends the current line's text, and calls `ShowBuffer` when the line after is not a message line. So `ShowBuffer` runs once per run, and the only script line it receives is the one that ends the run.

The fault is in how `ShowBuffer` chooses what to show. It tests `IsQuestion(line.Code)`, and `line` is that last line. The text comes from every line of the run, but the choice between a question and a notice comes from one line. If a question stands earlier and a Show message line follows it, the question's text is still in the message, but the fact that it asks something is lost.

Take a run of two lines, a `kQuestion` line "Continue?" and a `kShowMessage` line "Good luck", with `LastAnswer` at `Answer::No` from an earlier roll. At present nothing is shown for the first line, because a message line follows it. At the second line `IsQuestion(kShowMessage)` is false, so the `else` branch is taken and `LastAnswer` stays `Answer::No`. With the new lines, `QuestionAbove` finds the `kQuestion` line, `asks` is true, the text goes out with `Buttons::YesNo`, and a reply of Yes sets `LastAnswer` to `Answer::Yes`. In the opposite order, the last line is already a question, so `asks` is true without looking further and the result is the same as today.

The effect goes beyond the missing buttons. `LastAnswer` is what the table keeps of the script's last Yes/No question, so a script that branches on it would act on an answer to some other question, or on `Answer::None`. The notice branch is probably also subject to `NoticeMask`, in which case a player who has switched script messages off would never see the question at all. Treating the whole run as a question avoids both problems, because the question branch always asks and always records a reply.

I considered ending the run at a question, so that following message lines open a box of their own. That would change how text is grouped: a question spread over several lines, of which only the first has the question verb, would be cut in two. Keeping one box with the same text in the same order is the smaller change in behaviour. I also considered a flag on the game or the pass that remembers a question was met, but that is state declared elsewhere, and it would have to be reset exactly when the buffer is. The script's lines already hold the answer, so I read it from them.

`QuestionAbove` starts at the line before the current one and goes back while `IsMessageLine` holds. That is the same test that decides whether the buffer is cleared, so the scan covers the lines whose text is in the buffer and stops where the buffer began. A question in an earlier, separate run is not picked up. At the top of the script the scan relies on `IsMessageLine` returning false for line 0. The present code already makes that call when `CurrentLine` is 1, but the bounds check there is worth confirming. The current line is still judged by its own `Code`, which is the argument the function was given.

With `asks` worked out in `CarryOutMessageVerb`, `ShowBuffer` no longer needs the line, so it takes the bool instead. The scan happens only when a run ends and is linear in the run's length, which is small in practice. The comment that introduces these verbs should state the rule too, since the result no longer depends on which line comes last.

Tests should pin down a question followed by a message, checking that the front end gets `Buttons::YesNo` once and that `LastAnswer` follows the reply. A question in the middle of three lines should behave the same way. Two more cases guard the limits: a run of only Show message lines must still be a notice that leaves `LastAnswer` alone, and a question separated from a later message by some other action must not turn that message into a question.

@@ -1,5 +1,6 @@
 // Show message and Yes/No question lines. A run of such lines builds one
-// message, shown when the run ends.
+// message, shown when the run ends: as a Yes/No question when any line of the
+// run is a question, whichever line comes last, and as a notice otherwise.
 
 #include "engine/notices.h"
 #include "script/values.h"
@@ -24,6 +25,14 @@
   return l.Kind == line_kind::kAction && IsMessageVerb(l.Code);
 }
 
+// A question line stands above line n in the same run. The search goes back
+// as far as the message buffer does: to the first line of the run.
+bool QuestionAbove(const Game& g, int n) {
+  for (int above = n - 1; IsMessageLine(g, above); --above)
+    if (IsQuestion(g.AutoBet.Line(above).Code)) return true;
+  return false;
+}
+
 void AppendValue(Game& g, PassState& pass, const ScriptLine& line, const TargetRange& range) {
   pass.RunAmount = Currency();
   bool any = false;
@@ -43,11 +52,13 @@
     buffer += kBreak;
 }
 
-void ShowBuffer(Game& g, const ScriptLine& line) {
+// Shows the message of a finished run; `asks`: the run holds a question, so
+// the player must answer Yes or No.
+void ShowBuffer(Game& g, bool asks) {
   std::string text = g.MessageBuffer;
   if (!text.empty() && text.back() == kBreak[0]) text.pop_back();
   g.MessageBuffer.clear();
-  if (IsQuestion(line.Code)) {
+  if (asks) {
     const Reply reply = ShowMessage(g, "Auto-Bet", text, Buttons::YesNo);
     g.LastAnswer = reply == Reply::Yes ? Answer::Yes : Answer::No;
   } else {
@@ -66,6 +77,11 @@
   if (!IsMessageLine(g, pass.CurrentLine - 1)) g.MessageBuffer.clear();
   if (IsValueForm(line.Code)) AppendValue(g, pass, line, range);
   AppendText(g.MessageBuffer, line.Name);
-  if (!IsMessageLine(g, pass.CurrentLine + 1)) ShowBuffer(g, line);
+  if (!IsMessageLine(g, pass.CurrentLine + 1)) {
+    // A message line after the question must not lose it: the script would
+    // go on with the answer to an earlier one.
+    const bool asks = IsQuestion(line.Code) || QuestionAbove(g, pass.CurrentLine);
+    ShowBuffer(g, asks);
+  }
   return true;
 }
